When a serial port fails to open on Linux, the operator's log often names the symptom but not the obstacle. A busy device is only "in use by another program", a refused one only "Permission denied", and a built-in port with no hardware behind it is called "not a serial port". Make the reason say which process holds the device where the system lets us see it, which group may use the device when group membership is what this user lacks, and that the hardware is absent. The error numbers must stay as they are.

The open has four places of its own where it gives up after the report has been started: `realpath` fails, `::open` fails, the descriptor is not a terminal, or `setLine` is refused. Each fills in `report->error` and `report->why` by hand. The error number serves the port services, while `why` is the text the operator reads. The numbers are sensible, but three of the texts stop short of what the system could tell us.

The first is EBUSY. The code replaces the system's message with "in use by another program", which does not say which one. This case arises when the lock file did not stop us, so the holder is probably a program that claims the terminal exclusively but leaves no lock file we recognise. The lock's own refusals are documented as naming the process, in the form "in use by process 4711 (minicom)", so the operator gets a name in one case and none in the other.

The second is EACCES, where `why` is just `std::strerror(error)`. On most Linux systems a serial device belongs to a group such as dialout with mode 0660, and a user outside that group is refused. The device node itself carries the answer, so the log can give the group's name. There is a further trap: a user who has just been added to the group is still refused until a new login, because the running session keeps its old groups. That deserves its own wording, otherwise the operator repeats a step already done.

The third is the `isTerminal` check. It reports "not a serial port" for every descriptor that holds no line settings. The kernel's serial driver can open a node such as /dev/ttyS2 with no UART behind it and then answer terminal requests with EIO. Such a port is a serial port by name, so the present text is misleading. ENOTTY is what a device like /dev/null gives, and for that the present text is right.

To find the holder I look through /proc. For each numeric entry I go through its fd folder, `stat` each descriptor and compare `st_rdev` with that of the device. Comparing device numbers rather than link texts means that a holder which opened the device through another node is still found. The first holder found is enough: a child process that inherited the descriptor adds little for the operator, and one name tells them what to close.

The scan has limits that I accept. An unprivileged process cannot read the descriptors of another user's processes, so those look as if they hold nothing. A process can also end between the listing and the reading, in which case `opendir` or `stat` simply fails, or the name comes back empty and only the number is given. When no holder is found, the text stays exactly "in use by another program". I also skip our own process, because calling ourselves another program would be wrong.

I keep those words as the start of the longer text and append the process after a colon. Switching to the lock's wording would be slightly more uniform, but anything that looks for the present phrase would then stop matching. The same reasoning applies to the refusal, where the system's message stays first and the explanation follows in brackets.

For the refusal, the group is named only when it would really help. The mode must grant the group both reading and writing, since we open with `O_RDWR`. The effective user must not own the device, because the owner's bits are then the ones that count and membership changes nothing. The process must also not run in the group already. A pseudo-terminal with mode 0620 fails the first condition, so its text stays plain, and so does a file that is not a character device.

Membership has two sides that can differ. What the process holds now comes from `getegid` and `getgroups`. What the system's tables promise comes from the group's member list and from the user's primary group in the password entry. If the process lacks the group but the tables grant it, the text says that the user is in it from the next login on. I use the reentrant lookups `getgrgid_r` and `getpwuid_r`, because a port may be opened from a worker thread and static result buffers are a poor thing to share. If the group has no readable entry, its number takes the place of its name.

Take /dev/ttyUSB0 held exclusively by process 4711, minicom, which runs as the same user and has left no lock file. Under the present lines `::open` fails with EBUSY, `error` is `kRS_CanNotOpenPort` and `why` is "in use by another program". Under the new lines the number is the same and `why` is "in use by another program: process 4711 (minicom)".

Now take the same device free, owned by root and group dialout with mode 0660, opened by a user outside the group. Today `why` is "Permission denied". Afterwards it is "Permission denied (group dialout may use it; this user is not in it)". If the group table already lists the user, the ending becomes "this user is in it from the next login on".

For the missing hardware I ask `isatty` again at the moment of refusal and look at errno directly, rather than rely on `isTerminal` leaving errno intact. EIO gives "no serial hardware behind it: Input/output error", and any other errno keeps "not a serial port". The number stays `kRS_CanNotOpenPort` here, although `kRS_NoPortFound` might be argued for, because the port services above may treat the two differently and this change is about the words only.

With longer texts to build, repeating the pair of assignments at every exit gets in the way, so the four exits go through one small helper that fills in the report and returns `nullptr`. The `realpath` and `::open` exits still save errno in `error` before anything else runs, which matters more now that the explanation makes many system calls of its own. The scan and the lookups run only after a failure, so a successful open does no extra work. The `realpath` and `setLine` failures keep the system's message as it is.

Tests should pin down the parts that can be reproduced without hardware. A child process that opens a pseudo-terminal's slave and claims it with TIOCEXCL should appear by number in `why`, provided the test does not run as the superuser, whom that claim does not stop. The same claim made within the test process should give the plain text, and /dev/null should still give "not a serial port" with `kRS_CanNotOpenPort`. The group wording depends on the machine's accounts, so it is better checked by hand on a real adapter.

@@ -5,16 +5,24 @@
 #include "platform/linux/serial_termios2.h"
 #include "platform/posix/cancel_pipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace dwllinux {
 namespace {
@@ -22,6 +30,113 @@
 // An open error that means there is no such device (rather than one that refuses us).
 bool deviceMissing(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO;
+}
+
+// Room for the entry of a user or a group in the system's tables.
+constexpr size_t kAccountEntryBytes = 16384;
+
+// Ends an open that failed: the error number for the port services, the words for the log.
+std::nullptr_t refuse(OpenReport* report, int error, const std::string& why) {
+    report->error = error;
+    report->why = why;
+    return nullptr;
+}
+
+// The entries of a folder that are plain numbers: the processes in /proc, the descriptors in a
+// process's fd folder. None when the folder cannot be read.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process has the device open, through whatever node. The system hides the
+// descriptors of other users' processes: false for those.
+bool holdsDevice(const std::string& pid, dev_t device) {
+    const std::string folder = "/proc/" + pid + "/fd/";
+    for (const std::string& descriptor : numberedEntries(folder)) {
+        struct stat st{};
+        if (::stat((folder + descriptor).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// "process 4711 (minicom)", or the number alone when the process has just ended.
+std::string processText(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Who keeps us out of a busy device without a lock file, as far as the system shows it.
+std::string busyText(const std::string& device) {
+    const std::string text = "in use by another program";
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return text;
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : numberedEntries("/proc"))
+        if (pid != self && holdsDevice(pid, st.st_rdev)) return text + ": " + processText(pid);
+    return text;
+}
+
+// Whether this process runs with the group's rights now.
+bool runsInGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's tables put this user in the group, so that a new login would.
+bool groupListsUser(const group& entry) {
+    std::vector<char> room(kAccountEntryBytes);
+    passwd user{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &user, room.data(), room.size(), &found) != 0 ||
+        found == nullptr)
+        return false;
+    if (user.pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user.pw_name) == 0) return true;
+    return false;
+}
+
+// The system's refusal, and the group that may use the device when membership is what lacks.
+std::string deniedText(const std::string& device) {
+    const std::string text = std::strerror(EACCES);
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return text;
+    // The owner's rights go before the group's: the group would not help the owner.
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & both) != both || st.st_uid == ::geteuid() || runsInGroup(st.st_gid))
+        return text;
+    std::vector<char> room(kAccountEntryBytes);
+    group entry{};
+    group* found = nullptr;
+    const bool known =
+        ::getgrgid_r(st.st_gid, &entry, room.data(), room.size(), &found) == 0 && found != nullptr;
+    const std::string name = known ? std::string(entry.gr_name) : std::to_string(st.st_gid);
+    const bool atNextLogin = known && groupListsUser(entry);
+    return text + " (group " + name + " may use it; this user is " +
+           (atNextLogin ? "in it from the next login on)" : "not in it)");
+}
+
+// Why the device did not open, in words for the operator's log.
+std::string openErrorText(const std::string& device, int error) {
+    if (error == EBUSY) return busyText(device);
+    if (error == EACCES) return deniedText(device);
+    return std::strerror(error);
 }
 
 // The system's word for a line that polls as failed or hung up: what a read of it says.
@@ -31,6 +146,14 @@
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return std::strerror(errno);
     return "the line hung up";
+}
+
+// Why an open device holds no line settings. The node of a built-in port opens without a UART
+// behind it too; its driver then answers with EIO.
+std::string notTerminalText(int fd) {
+    if (::isatty(fd) == 0 && errno == EIO)
+        return std::string("no serial hardware behind it: ") + std::strerror(EIO);
+    return "not a serial port";
 }
 
 timespec timespecOf(double seconds) {
@@ -52,9 +175,8 @@
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
         const int error = errno;
-        report->error = deviceMissing(error) ? kRS_NoPortFound : kRS_CanNotOpenPort;
-        report->why = std::strerror(error);
-        return nullptr;
+        return refuse(report, deviceMissing(error) ? kRS_NoPortFound : kRS_CanNotOpenPort,
+                      std::strerror(error));
     }
     const std::string device = resolved;
     std::free(resolved);
@@ -67,21 +189,14 @@
     port->fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port->fd_ < 0) {
         const int error = errno;
-        report->error = deviceMissing(error) ? kRS_NoPortFound : kRS_CanNotOpenPort;
-        report->why = error == EBUSY ? "in use by another program" : std::strerror(error);
-        return nullptr;
-    }
-    if (!isTerminal(port->fd_)) {
-        report->error = kRS_CanNotOpenPort;
-        report->why = "not a serial port";
-        return nullptr;
-    }
+        return refuse(report, deviceMissing(error) ? kRS_NoPortFound : kRS_CanNotOpenPort,
+                      openErrorText(device, error));
+    }
+    if (!isTerminal(port->fd_))
+        return refuse(report, kRS_CanNotOpenPort, notTerminalText(port->fd_));
     claimExclusive(port->fd_);
-    if (const int error = setLine(port->fd_, kWireOpenBaud, 0, 8, 1); error != 0) {
-        report->error = kRS_CanNotOpenPort;
-        report->why = std::strerror(error);
-        return nullptr;
-    }
+    if (const int error = setLine(port->fd_, kWireOpenBaud, 0, 8, 1); error != 0)
+        return refuse(report, kRS_CanNotOpenPort, std::strerror(error));
     port->path_ = path;
     port->pty_ = dwllinux::isPseudoTerminal(port->fd_);
     // A pseudo-terminal shows no output queue and has no wire: the wire clock stands for both.
